Several cases in the stock audit tests spell out the same long SQL with only one or two values changed. Marking a unit consumed is written out three times, the second weighing of unit 500 twice, and the additional return 81 twice. The values that make one case a violation and its neighbour harmless are hard to spot, and a column change has to be repeated in each copy. Please have these three changes written once, so that a case shows just the values it turns on. The cases, their names, the SQL they run and the findings they expect must stay the same.

The case tables carry complete SQL statements as string literals, and three of those statements recur with almost the same text. The pair AUnitConsumedTwice and TheUnitsOfOneBoxAreOneConsumption shows the problem best. Both insert weighing 2 with number 2, unit 500 and 10 kg through the same seven columns. They differ only in the terminal and the time, and those two values stand at the very end of the second line of the literal.

That difference is the whole point of the pair. With 'T2' and '2026-01-01 08:01' the audit is expected to report unit_consumed_twice:500,1,2, and with 'T1' and '2026-01-01 08:00' it is expected to report nothing. A reader has to compare two long literals to learn this. A slip in another column of one copy would also be easy to miss, and the two cases would then no longer differ only in terminal and time.

The second repeated statement is the UPDATE that sets cancelado to 1 and data_cancelamento to current_date for one unit. AConsumedUnitNoWeighingConsumed runs it for unit 501, AWeighingWhoseQuarterIsReversed runs it for unit 502 after reversing the quarter, and the test of the program runs it for 501 again. The third is the insert of return 81, which AReturnFromAUnitThatIsNot uses with unit 999 and 1 kg, and AReturnHeavierThanItsBox with unit 500 and 9 kg.

I want one small function per statement, taking only what its cases vary. ConsomeUnidade takes the unit. OutraPesagemDa500 takes the terminal and the time of day, because the date, the order, the number and the weight are the same in both uses. OutroRetorno takes the unit that was read and the weight, because return 81, order 1 and the new unit 501 are common to both of its cases. Fixing the rest inside the function tells the reader that it plays no part in the difference.

More general builders, with a parameter for each column, would be the wrong trade. A call with seven bare numbers is no clearer than the SQL it replaces, and nothing here needs that freedom. The pallet case also inserts a weighing, but it sets tara_media and other values, so it is a different statement and I leave it written out. A macro that pastes literals together would keep the fields as const char*, but it would bring the preprocessor into a file that can do this with plain functions.

A function that builds text cannot safely return a const char* to its own buffer, so the command fields of CasoChave and CasoRegra have to own their text. I choose QByteArray for comando and quebra. A string literal converts to it implicitly, so the cases that keep their SQL in place need no change. QString::fromUtf8 accepts a QByteArray as well as a const char*, and the parameterized test bodies probably convert the command that way before running it, which is worth confirming when this is compiled.

QString fields would also work, but any body that calls QString::fromUtf8 on the field would then have to change too. The gain would be small, since Database::ExecuteDirect takes a QString and the conversion at the call is short. The fields nome and achados stay const char*, because no case computes them.

As a concrete check, the present text of AUnitConsumedTwice ends in VALUES (2, 1, 2, 500, 10, 'T2', '2026-01-01 08:01'). OutraPesagemDa500("T2", "08:01") puts T2 after the opening quote, then the fixed date and a space, then 08:01 and the closing quote and bracket, which gives the same ending. The column list in front of it is the same too, although the literal is split at another point. With "T1" and "08:00" the function yields the text of the neighbouring case, whose expected finding remains the empty string.

The return works the same way. OutroRetorno(999, 1) ends in VALUES (81, 1, 999, 1, 501), and OutroRetorno(500, 9) ends in VALUES (81, 1, 500, 9, 501), which are the endings in the two tables today. QByteArray::number writes these small integers as plain decimal digits, without grouping, so no locale can alter the SQL.

The reversed quarter case needs some care, because it runs two statements. Its first literal ends in a semicolon, so appending ConsomeUnidade(502) gives the same two statements in the same order. In the test of the program the same function is called with 501 and converted with QString::fromUtf8. The expected output there still names unit 501 and still counts one violation.

One comment has to follow the change of type. The note above PrintTo says that without the overload a failing case would be shown as the raw bytes of its pointers. With a QByteArray member the struct is no longer just pointers as written, so the note should speak of its raw bytes. The overload itself prints only nome and stays as it is. The functions go ahead of the first case table, where both tables and the later program test can call them.

No new case is needed, since this is the same set of checks written with less repetition. What has to hold is that the expected strings stay untouched: unit_consumed_twice:500,1,2 and the empty result for the box pair, consumed_without_weighing:501, weighing_quarter_reversed:1,70 and return_exceeds_box:500,80,81. If one of the functions built a wrong statement, at least one of these expectations should fail, or the database should reject the SQL. The key case AReturnFromAUnitThatIsNot still names unit 999 and so still exercises the missing reference.

@@ -79,17 +79,46 @@
     sql::Database db{QStringLiteral("Data_Base")};
 };
 
+// ---- changes that several cases share ----
+
+// Each takes only the values in which its cases differ; the rest of the row is the same for all of
+// them. The text is UTF-8, as in the cases that spell out their own statement.
+
+// Marks a unit consumed without recording any weighing of it.
+QByteArray ConsomeUnidade(int unidade)
+{
+    return "UPDATE quelt_pcp.lote_entrada SET cancelado = 1, data_cancelamento = current_date "
+           "WHERE id_lote_entrada = " + QByteArray::number(unidade);
+}
+
+// Weighing 2 (number 2) of order 1: 10 kg of unit 500, which weighing 1 of the seed consumed at T1,
+// 08:00 of the same day. The terminal and the time tell whether both are of one box.
+QByteArray OutraPesagemDa500(const char* terminal, const char* hora)
+{
+    return QByteArray("INSERT INTO quelt_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, numero, "
+                      "id_lote_entrada, peso, nome_terminal, data_movimento) VALUES (2, 1, 2, 500, 10, '")
+           + terminal + "', '2026-01-01 " + hora + "')";
+}
+
+// Return 81 of order 1: so many kg from the unit read, with unit 501 as the new unit.
+QByteArray OutroRetorno(int unidadeLida, int peso)
+{
+    return "INSERT INTO quelt_pec.entrada_desossa_retorno (id_entrada_desossa_retorno, id_ordem_producao, "
+           "id_lote_entrada_lido, peso_retorno, id_lote_entrada_retorno) VALUES (81, 1, "
+           + QByteArray::number(unidadeLida) + ", " + QByteArray::number(peso) + ", 501)";
+}
+
 // ---- the keys ----
 
 struct CasoChave {
     // Becomes the last part of the gtest name, so it must be unique within the suite and hold only
     // letters, digits and underscores.
     const char* nome;
-    const char* comando;  // a change that would leave a row naming nothing
+    QByteArray comando;  // a change that would leave a row naming nothing
 };
 
 // gtest finds this overload through the parameter's namespace, so it must stay beside the struct.
-// Without it a failing case would be shown as the raw bytes of its pointers.
+// Without it a failing case would be shown as its raw bytes.
 void PrintTo(const CasoChave& c, std::ostream* os)
 {
     *os << c.nome;
@@ -122,16 +151,14 @@
                   "VALUES (2, 1, 2, 999)"},
         CasoChave{"AQuarterOfAUnitThatIsNot",
                   "INSERT INTO quelt_pcp.quarteio (id_quarteio, id_lote_entrada, origem) VALUES (71, 999, 'D')"},
-        CasoChave{"AReturnFromAUnitThatIsNot",
-                  "INSERT INTO quelt_pec.entrada_desossa_retorno (id_entrada_desossa_retorno, id_ordem_producao, "
-                  "id_lote_entrada_lido, peso_retorno, id_lote_entrada_retorno) VALUES (81, 1, 999, 1, 501)"}),
+        CasoChave{"AReturnFromAUnitThatIsNot", OutroRetorno(999, 1)}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // ---- the rules ----
 
 struct CasoRegra {
     const char* nome;
-    const char* quebra;   // what breaks the stock (keys off where a key would stop it)
+    QByteArray quebra;    // what breaks the stock (keys off where a key would stop it)
     // Compared whole with achados(), so an extra finding fails the case just as a lacking one
     // does. An empty string marks a case that looks like a violation but must not be reported.
     const char* achados;  // what the audit finds
@@ -169,18 +196,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, RegrasAuditoria,
     ::testing::Values(
-        CasoRegra{"AUnitConsumedTwice",
-                  "INSERT INTO quelt_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, numero, id_lote_entrada, "
-                  "peso, nome_terminal, data_movimento) VALUES (2, 1, 2, 500, 10, 'T2', '2026-01-01 08:01')",
-                  "unit_consumed_twice:500,1,2"},
-        CasoRegra{"TheUnitsOfOneBoxAreOneConsumption",
-                  "INSERT INTO quelt_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, numero, id_lote_entrada, "
-                  "peso, nome_terminal, data_movimento) VALUES (2, 1, 2, 500, 10, 'T1', '2026-01-01 08:00')",
-                  ""},
-        CasoRegra{"AConsumedUnitNoWeighingConsumed",
-                  "UPDATE quelt_pcp.lote_entrada SET cancelado = 1, data_cancelamento = current_date "
-                  "WHERE id_lote_entrada = 501",
-                  "consumed_without_weighing:501"},
+        CasoRegra{"AUnitConsumedTwice", OutraPesagemDa500("T2", "08:01"), "unit_consumed_twice:500,1,2"},
+        CasoRegra{"TheUnitsOfOneBoxAreOneConsumption", OutraPesagemDa500("T1", "08:00"), ""},
+        CasoRegra{"AConsumedUnitNoWeighingConsumed", ConsomeUnidade(501), "consumed_without_weighing:501"},
         CasoRegra{"AReversalThatLeftItsMovementsAndItsBox",
                   "DELETE FROM quelt_pec.pesagem_desossa WHERE id_pesagem_desossa = 1;"
                   "DELETE FROM quelt_pec.entrada_desossa_retorno",
@@ -190,9 +208,7 @@
                                                 "UPDATE quelt_pec.pesagem_desossa SET id_lote_entrada = 501",
                   "consumed_without_weighing:500 | return_without_weighing:80,500 | weighing_unit_missing:1,501"},
         CasoRegra{"AWeighingWhoseQuarterIsReversed",
-                  "UPDATE quelt_pcp.quarteio SET data_estorno = localtimestamp(0);"
-                  "UPDATE quelt_pcp.lote_entrada SET cancelado = 1, data_cancelamento = current_date "
-                  "WHERE id_lote_entrada = 502",
+                  "UPDATE quelt_pcp.quarteio SET data_estorno = localtimestamp(0);" + ConsomeUnidade(502),
                   "weighing_quarter_reversed:1,70"},
         CasoRegra{"AReversedQuarterWhoseUnitIsInStock", "UPDATE quelt_pcp.quarteio SET data_estorno = localtimestamp(0);"
                                                         "UPDATE quelt_pec.pesagem_desossa SET id_quarteio = NULL",
@@ -206,10 +222,7 @@
                   "DROP INDEX quelt_pec.ux_pesagem_desossa_ordem_numero;"
                   "INSERT INTO quelt_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, numero) VALUES (2, 1, 1)",
                   "number_taken_twice:1,1,2"},
-        CasoRegra{"AReturnHeavierThanItsBox",
-                  "INSERT INTO quelt_pec.entrada_desossa_retorno (id_entrada_desossa_retorno, id_ordem_producao, "
-                  "id_lote_entrada_lido, peso_retorno, id_lote_entrada_retorno) VALUES (81, 1, 500, 9, 501)",
-                  "return_exceeds_box:500,80,81"},
+        CasoRegra{"AReturnHeavierThanItsBox", OutroRetorno(500, 9), "return_exceeds_box:500,80,81"},
         CasoRegra{"AReturnWhoseNewUnitIsGone", "DELETE FROM quelt_pcp.lote_entrada WHERE id_lote_entrada = 503",
                   "return_unit_missing:80,503"},
         CasoRegra{"AHookRackRecordedInPart",
@@ -237,8 +250,7 @@
     EXPECT_EQ(limpa.texto, "audit: clean\n");
 
     // No weighing names unit 501, so marking it consumed yields exactly one finding.
-    db.ExecuteDirect(QStringLiteral("UPDATE quelt_pcp.lote_entrada SET cancelado = 1, data_cancelamento = current_date "
-                                    "WHERE id_lote_entrada = 501"));
+    db.ExecuteDirect(QString::fromUtf8(ConsomeUnidade(501)));
     const test::Auditoria texto = test::AuditaEstoque(QStringLiteral(QUELT_AUDIT_TOOL), scratch.keywords());
     EXPECT_EQ(texto.saida, 1);
     // The whole output is compared: one line per finding, ending with its ids in brackets, then
